The DLXint benchmark has a loop that stays in the cache and a striding loop in which every miss also copies a dirty block back. The cost of a plain fill therefore cannot be told apart from the cost of the copy-back. Please add a third case, chosen with argument 2, that strides in the same way but only reads, and have it report an error if any block is copied back. Each row should also show the simulated cycles per cache miss as `ciclos/fallo`, because the current totals grow with the length of the run. The existing row names and counters must stay as they are.

The benchmark chooses its program with a single test, `state.range(0) == 0`. Value 0 gives the loop that stays in the cache, and any other value falls into the `else` branch with the striding loop. The registration only offers 0 and 1, so there are two measurements. According to the header comment, the second one misses and copies a dirty block back on each access. Two separate activities of the simulator, the fill and the copy-back, are therefore always measured together.

That matters to whoever works on the simulator's speed. If the row for argument 1 gets slower, the figure alone does not say whether the fill or the copy-back is responsible. The row for argument 0 does not help, because that loop hardly misses once it is warm. What is missing is a case in between, with the misses of the striding loop but with clean victims, so that the difference between the two striding rows reflects the copy-back.

The simplest way to get clean victims is never to write. I keep the stride, the range and the loop control of the existing loop, and put an `add r2, r2, r4` where that loop has its store. A shorter loop without any replacement would also work, but keeping the same number of instructions leaves the code at the same addresses and keeps the two programs easy to compare. The comparison is still not perfect, since a store makes a data access and an `add` does not. I accept that, because the copy-back should outweigh one access that normally hits.

The branch offset needs care. In the new program the `lw` at the loop label is word 1 and the `bnez` is word 6, so the offset is 1 - 6 = -5, the same value the storing loop uses. The `NOP` in word 7 follows the branch as it does in the other programs. The data block is built from a zero-filled vector, so `r2` adds zeros and stays 0, and the sum cannot overflow however long the run lasts.

The stride behaves as follows. `r3` advances by 32 and is masked with `0x7FF`, so it goes 0, 32, 64 and so on up to 2016; the next value, 2048, masks to 0 and the walk starts again. That range is 2 KB, twice the cache, so by the time an address comes round again its block has been replaced. Some extra misses probably come from the program's own code block, which shares a cache position with some of the data. The code is never written either, so those replacements are clean as well.

With three programs the bare numbers 0, 1 and 2 become hard to follow, so I name them with constants and read the argument once into `bucle`. As things stand, an argument of 2 fails the comparison with 0 and would run the storing loop. With the new selection, 0 still gives the cached loop, 1 matches `BucleSucio` and gives the storing loop, and 2 reaches the final branch and gives the read-only one. The programs for 0 and 1 are untouched.

The counters also need something for the comparison to be useful. `fallos` and `copiados` are totals for the whole run, and the library chooses the number of iterations for each row, so the totals of two rows are not directly comparable. Suppose a run covers 1,000,000 simulated cycles with 5,000 misses: today it shows 5,000 under `fallos`, and a run twice as long would show about 10,000. The new `ciclos/fallo` gives 200 in both cases. For the cached loop this figure keeps growing with the run, because its few misses come at the start, and the comment therefore speaks only of the striding loops.

I set `ciclos/fallo` in every row, not just in the striding ones, because a uniform set of counters is easier on tabular and CSV output. A run without any miss would divide by zero, so the counter is 0 in that case. The current counters keep their names and their meaning, and `ciclos/s` remains the rate of simulated cycles per second of the benchmark.

The new case is only worth having if its premise holds, so I check it after the measurement. If `bucle` is `BucleLimpio` and `Entorno.FBloquesCopiados` is not 0, the row is reported through `SkipWithError`, the way the benchmark already reports a loop that stopped. The test sits outside the timed loop and costs the measurement nothing. I do not add the opposite check to the storing loop, since a very short run might legitimately end before the first dirty block is replaced.

In the registration I keep `ArgName("fallos")`, even though the argument now selects one of three programs. Changing it would rename the existing rows and break filters or comparisons with saved results. What should be confirmed when running it is that the row for argument 2 shows `copiados` at 0 with a clearly growing `fallos`, and that its `ciclos/fallo` lies below that of argument 1. The header comment changes too, since it describes only two arguments and has to explain what the third one isolates.

@@ -1,7 +1,12 @@
 // Cycles per second of DLXint in a complete run: cycle after cycle, no view
-// refresh. Argument 0: a loop of loads, stores and ALU work that stays in
-// the cache; 1: a loop that strides one block per access over twice the
-// cache, so each access misses and copies a dirty block back.
+// refresh. The argument chooses the program:
+//   0: a loop of loads, stores and ALU work that stays in the cache;
+//   1: a loop that strides one block per load over twice the cache and writes
+//      each block it loads, so each load misses and copies a dirty block back;
+//   2: the same stride, only reading: each load misses too, but the block it
+//      replaces is clean, so the fill runs without the copy-back.
+// The difference between 1 and 2 is the copy-back. "ciclos/s" is the speed of
+// the simulator; "ciclos/fallo", the simulated cycles per cache miss.
 #include <benchmark/benchmark.h>
 
 #include "../common/tests/ConstructorKES.h"
@@ -19,6 +24,11 @@
   return rs1 << 21 | rs2 << 16 | rd << 11 | funcion;
 }
 constexpr uint32_t NOP = 0x20;  // add r0, r0, r0
+
+// The programs, by the benchmark's argument.
+constexpr int64_t BucleEnCache = 0;
+constexpr int64_t BucleSucio = 1;   // misses that copy a dirty block back
+constexpr int64_t BucleLimpio = 2;  // misses that replace a clean block
 
 void BM_CicloDLXint(benchmark::State& state) {
   ReiniciaEntorno();
@@ -42,7 +52,8 @@
   Entorno.FCiclosIrq = 1;  // IRQ0 every 100 cycles, never taken: PSW stays 0
   Entorno.FTamMemoria = 64;
   std::vector<uint32_t> codigo;
-  if (state.range(0) == 0) {
+  const int64_t bucle = state.range(0);
+  if (bucle == BucleEnCache) {
     codigo = {
         I(0x0F, 0, 1, 0x7FFF),  // lhi r1, 0x7FFF: the count
         I(0x23, 0, 4, 0x2000),  // loop: lw r4, 0x2000
@@ -53,11 +64,24 @@
         NOP,
         0x44000000,  // trap 0
     };
-  } else {
+  } else if (bucle == BucleSucio) {
     codigo = {
         I(0x0F, 0, 1, 0x7FFF),  // lhi r1, 0x7FFF
         I(0x23, 3, 4, 0x2000),  // loop: lw r4, 0x2000(r3)
         I(0x2B, 3, 4, 0x2000),  // sw 0x2000(r3), r4: the block is dirty
+        I(0x08, 3, 3, 32),      // addi r3, r3, 32: the next block
+        I(0x0C, 3, 3, 0x7FF),   // andi r3, r3, 0x7FF: over 2 KB, twice the cache
+        I(0x08, 1, 1, -1),      // addi r1, r1, -1
+        I(0x05, 1, 0, -5),      // bnez r1, loop
+        NOP,
+        0x44000000,
+    };
+  } else {
+    // As long as the loop above, with an add in the place of the store.
+    codigo = {
+        I(0x0F, 0, 1, 0x7FFF),  // lhi r1, 0x7FFF
+        I(0x23, 3, 4, 0x2000),  // loop: lw r4, 0x2000(r3)
+        R(0x20, 2, 2, 4),       // add r2, r2, r4: the block stays clean
         I(0x08, 3, 3, 32),      // addi r3, r3, 32: the next block
         I(0x0C, 3, 3, 0x7FF),   // andi r3, r3, 0x7FF: over 2 KB, twice the cache
         I(0x08, 1, 1, -1),      // addi r1, r1, -1
@@ -87,8 +111,20 @@
   state.counters["ciclos/s"] = benchmark::Counter(double(ciclos), benchmark::Counter::kIsRate);
   state.counters["fallos"] = double(Entorno.FFallosCache);
   state.counters["copiados"] = double(Entorno.FBloquesCopiados);
+  // The totals grow with the iterations the library chooses; in the striding
+  // loops this one does not, so their rows can be compared.
+  const uint32_t fallos = Entorno.FFallosCache;
+  state.counters["ciclos/fallo"] = fallos != 0 ? double(ciclos) / double(fallos) : 0.0;
+  // With a copy-back the read-only loop would not measure the fill alone.
+  if (bucle == BucleLimpio && Entorno.FBloquesCopiados != 0)
+    state.SkipWithError("the read-only loop copied blocks back");
   BombaMensajes::Instala({});
 }
-BENCHMARK(BM_CicloDLXint)->ArgName("fallos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CicloDLXint)
+    ->ArgName("fallos")
+    ->Arg(BucleEnCache)
+    ->Arg(BucleSucio)
+    ->Arg(BucleLimpio)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
